Each call to `load` on `tr4cPictureLoader` puts another decode on the global thread pool, even while earlier, called-off ones are still there. A called-off JPEG decode runs to its end, so stepping quickly through pictures can fill the pool with unwanted decodes, each with its own pixel memory, and the picture wanted now may have to queue behind them.

Limit one loader to two decodes at a time. A load beyond that should wait, give way to any newer one without being read, and no longer count in `runningCount()` once replaced. Delivery stays as it is.

Today `load` calls `cancel`, makes a fresh `Job`, increments `s_running` and hands a new runnable to `QThreadPool::globalInstance()`. Nothing in that path asks how many runnables of the same loader are already in the pool. The only brake is `job->cancelled`, which the runnable tests before it creates a `tr4cPictureReader`, again before the format conversion, and once more before it posts the result.

That brake works for a decode that has not started, and for a PNG, which gives up at its next read. It does not work for a JPEG: the reader's contract says that such a decode runs to its end once it has begun. The cost of a quick series of loads therefore grows with its length. Each called-off JPEG keeps a pool thread busy and holds its own pixels, up to the loader's maximum size, for a picture nobody will see. When the pool has no free thread left, the newest load, the only one that matters, has to wait for one of them.

Take four JPEG loads A, B, C and D in quick succession, with at least four free pool threads and each decode begun before the next call. Under the present code, four decodes run side by side, `s_running` reaches 4, and only D is of any use. The global pool is shared by the whole process, so any other work placed there competes with the three dead decodes as well.

I want a fixed bound per loader, and I choose two. A bound of one would be the tightest, but then a single change of picture would always wait for the previous JPEG to finish, which is slower than today. With two, one dead decode can run out while the new one starts beside it, so the ordinary case of replacing one picture keeps its present speed. The price is that a third load, made while two called-off decodes are still running, now waits for one of them even if the pool has idle threads. I accept that, because the wait is for the first of two decodes to end and not for a growing crowd.

Taking called-off runnables back out of the pool's queue would not solve this. Those are already cheap, since they see `cancelled` and skip the read. The expensive ones are those that have started, and the pool cannot take them back. A private pool with two threads would bound the threads, but the loader's documented behaviour rests on the application's end waiting for the process's pool, and a pool owned by the loader would bring a wait into its destructor. Keeping the global pool and limiting what each loader places there avoids both problems.

The natural home for the state is `Owner`, which the loader and the decoding threads already share under a mutex. It gets a single `waiting` slot for the newest load not yet taken up, and a `workers` count. One slot is enough because only the newest load is ever delivered, so a queue would merely store loads that are bound to be skipped. The path and the generation move into `Job`, since a runnable is no longer tied to one particular load when it is created.

A runnable thus becomes a worker: it takes the waiting job, decodes it, posts the result and asks again until nothing waits. `load` puts its job into the slot and starts another worker only if fewer than `MaxDecodes` exist. The delicate moment is a worker finding the slot empty just as a new load arrives. Finding it empty and decrementing `workers` must happen under the same lock, and so must filling the slot and testing `workers`. Then either the worker sees the new job, or `load` sees the lowered count and starts another worker. No load can be left behind without a worker to take it.

In the example, A and B are taken by the two workers and C goes into the slot, so `s_running` is 3. D replaces C, the count stays at 3, and C's file is never opened. When A's decode ends, the count drops to 2 and the same worker takes D. The outcome for the user is the same, D alone delivered, but with two decodes at once instead of four.

The busy pool is the other case worth following. If no runnable can start while A to D are requested, the present code queues four runnables and `s_running` is 4. With the slot, two workers are queued, each load replaces the one before it, and the count stays at 1. The first worker to run takes D, and the second most likely finds nothing and ends.

`runningCount()` needs care, because the page's tests compare it with exact values and the benchmark drains on it. It must keep counting loads, not workers, so an idle worker never shows up in it. A load that is cancelled without a successor stays in the slot, still counted, until a worker takes it, sees `cancelled` and skips the read. That matches the header, which counts called-off decodes too. A single load followed by `cancel` or by the loader's end therefore reads 1 until a worker has dealt with it, as today. The only difference is a load replaced before it started: it is neither running nor queued any more, so it leaves the count at once.

Lifetime stays simple. The runnable holds a `shared_ptr` to `Owner`, so the mutex and the slot outlive the loader while a worker is active. The posted call holds the `Job`, so the path passed to `deliver` remains valid even if the receiver of `signalLoaded` starts another load. The check of `loader` and `cancelled` before posting stays under the mutex.

A test should hold decodes with the reader's decode hook, wait until two loads have begun, then request two more. It should find `runningCount()` at 3, see the hook entered only twice until the decodes are released, and afterwards receive one `signalLoaded`, for the last path. A second test should call `cancel` after a held load and check that nothing is delivered, that the count returns to 0, and that two later loads, the second requested once the first has arrived, still arrive, which shows that the worker count is given back.

@@ -9,25 +9,49 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 namespace Vek {
 
 namespace {
 
+// The most decodes one loader has at a time, called-off ones included: a
+// JPEG's that runs to its end unwanted, and the newest load's beside it.
+constexpr int MaxDecodes = 2;
+
+// Loads being decoded or waiting for it, of every loader.
 std::atomic<int> s_running{0};
 
 } // namespace
 
-// The loader as the decoding threads see it: cleared under the mutex when
-// the loader ends, so that nothing is posted to it afterwards.
+// The loader as the decoding threads see it, and what it has for them to
+// do. The pointer is cleared under the mutex when the loader ends, so that
+// nothing is posted to it afterwards.
 struct tr4cPictureLoader::Owner
 {
     QMutex mutex;
     tr4cPictureLoader* loader = nullptr;
+    // The newest load, until a worker takes it; a newer one replaces it.
+    std::shared_ptr<Job> waiting;
+    // Workers running or queued in the pool, MaxDecodes at most.
+    int workers = 0;
+
+    // The load to decode next; a worker that gets none has to end, and is
+    // no longer counted.
+    std::shared_ptr<Job> take()
+    {
+        QMutexLocker locker(&mutex);
+        if (!waiting)
+            --workers;
+        return std::exchange(waiting, nullptr);
+    }
+    void work(const QSize& rMaximum);
 };
 
 struct tr4cPictureLoader::Job
 {
+    QString path;
+    quint64 generation = 0;
     std::atomic<bool> cancelled{false};
 };
 
@@ -67,18 +91,35 @@
     cancel();
     m_loading = true;
     m_job = std::make_shared<Job>();
-    const quint64 generation = m_generation;
-    std::shared_ptr<Job> job = m_job;
+    m_job->path = rPath;
+    m_job->generation = m_generation;
+    {
+        QMutexLocker locker(&m_owner->mutex);
+        // A load still waiting was called off above: this one takes its
+        // place, in the count too.
+        if (!m_owner->waiting)
+            ++s_running;
+        m_owner->waiting = m_job;
+        // The first worker done with its decode takes it.
+        if (m_owner->workers == MaxDecodes)
+            return;
+        ++m_owner->workers;
+    }
     std::shared_ptr<Owner> owner = m_owner;
     const QSize maximum = m_maximum;
-    ++s_running;
-    QThreadPool::globalInstance()->start(QRunnable::create([job, owner, maximum, generation, rPath] {
+    QThreadPool::globalInstance()->start(QRunnable::create([owner, maximum] { owner->work(maximum); }));
+}
+
+// On a thread of the pool: decodes the waiting load until there is none.
+void tr4cPictureLoader::Owner::work(const QSize& rMaximum)
+{
+    while (const std::shared_ptr<Job> job = take()) {
         QImage picture;
         QString error;
         if (!job->cancelled.load()) {
-            tr4cPictureReader reader(maximum);
+            tr4cPictureReader reader(rMaximum);
             reader.setCancelFlag(&job->cancelled);
-            picture = reader.readFile(rPath);
+            picture = reader.readFile(job->path);
             error = reader.errorString();
             // The format a pixmap is kept in, so that the window's thread
             // neither converts nor copies the pixels.
@@ -90,15 +131,18 @@
             }
         }
         {
-            QMutexLocker locker(&owner->mutex);
-            if (tr4cPictureLoader* loader = owner->loader; loader && !job->cancelled.load()) {
+            QMutexLocker locker(&mutex);
+            if (loader && !job->cancelled.load()) {
                 QMetaObject::invokeMethod(
-                        loader, [loader, generation, rPath, picture, error] { loader->deliver(generation, rPath, picture, error); },
+                        loader,
+                        [target = loader, job, picture, error] {
+                            target->deliver(job->generation, job->path, picture, error);
+                        },
                         Qt::QueuedConnection);
             }
         }
         --s_running;
-    }));
+    }
 }
 
 void tr4cPictureLoader::deliver(quint64 iGeneration, const QString& rPath, const QImage& rPicture,
